The canvas scaling tests repeat themselves. The coin counter, the shop bar and the hand each spell out the same steps to fetch the rectangle, set its anchors and place it. Points and sizes that are known on both axes are compared in pairs of near-identical lines. This buries the numbers that matter and makes it easy to change one axis and forget the other. Please state each of these placements and two-axis comparisons once, with the same expected values and tolerances as today. A failed two-axis comparison should still make clear which quantity was off.

Both tests build their UI in the same way. They create an object with `rect`, fetch its `RectTransform`, write `anchorMin`, `anchorMax` and perhaps `pivot`, and then call `setAnchoredPosition`. The coin counter takes four statements for this, the shop bar takes six and the hand takes four. The objects `coins` and `shop` are named only so that the next line can fetch their component. What a reader wants to know, such as "top right corner, 20 units in", is spread over those statements.

The checks have the same problem. The canvas size, the coin counter's upper right corner, the shop bar's lower left corner and the hand's anchored position are all two-dimensional values, yet each is compared by one `EXPECT_NEAR` for x and another for y. The hand's pair, 30 and -80, even appears twice word for word, once before the screen changes and once after. If someone adjusts one of these numbers, nothing in the text ties it to its partner.

I want two small helpers in the file's anonymous namespace. `anchorRect` takes an object, its two anchors, its pivot and its position, and returns the `RectTransform`. `expectNear` takes two `glm::vec2` values and a tolerance, and compares both axes. They fit the two repeated shapes directly. Moving them into the shared fixture would be the other natural choice, but only these tests are known to need them, and the fixture's `rect` already covers the ordinary case of a centred rectangle. Keeping them local leaves the other UI tests alone.

The order inside `anchorRect` matters. `setAnchoredPosition` measures from the anchors' reference point in the parent's rectangle, so the anchors have to be in place before it runs. The present code already follows that order in all three placements, and the helper fixes it in one spot: anchors, pivot, then position. It returns a pointer rather than a reference, so `coinsRect`, `shopRect` and `r` keep their names and their type, and later uses through `->` need no change.

The hand is slightly different, because its present setup never touches `pivot` and relies on the default of `{0.5f, 0.5f}` in `RectTransform`. The helper always writes a pivot, so the hand has to pass exactly that value. I prefer this to a default argument, since the pivot and the position are both plain pairs of numbers, and leaving one out would make the calls harder to read. The hand also keeps its own `GameObject&` variable, because the test moves its transform afterwards.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, and the printed expressions become `actual.x` and `expected.x`. That would be a step back from today, where the expression itself says `coinCorners[2].x`. So `expectNear` also takes a short description and streams it into both assertions. In the first test `SCOPED_TRACE` still names the screen, and the description says whether the canvas size, the coin corner or the shop corner was off. In the second test the descriptions separate the check after the move from the one on the taller screen. The assertions stay non-fatal, so a wrong x does not hide a wrong y.

Take a screen of 720 by 1280 pixels at a scale of 2/3. The present lines expect the coin corner at x = 720 - 20 * 2/3, about 706.67, and at y = 1280 - 20 * 2/3, about 1266.67, each within 1e-2. The expression `c.screen - 20 * c.scale` subtracts the same float from both components, so it gives the same two numbers with the same tolerance. The shop corner is expected at 0 and 40 * 2/3, about 26.67, before and after. For the hand, placing it at (0, -100) and moving it by (30, 20) gives (30, -80) in both forms, still within 1e-3.

World corners are `glm::vec3` values, so the corner checks convert them to `glm::vec2` explicitly, which drops z. No coverage is lost, because the present lines read only x and y from those corners. The tolerance parameter is a `double`, the type `EXPECT_NEAR` compares with, so 1e-2 and 1e-3 arrive unchanged.

Not every comparison should go through the helper. The shop bar's upper right corner is checked on x alone, to show that the bar reaches the right edge of the screen, and the hand's world position is checked on y alone. Turning those into two-axis checks would mean new expectations, which is not the purpose here, so they stay as they are. No new test is needed either, since these two tests exercise both helpers, and what has to hold is that each value is still compared against the same number.

@@ -11,22 +11,33 @@
     float scale;       // pixels per canvas unit
     glm::vec2 canvas;  // the canvas's size in units
 };
+
+// Anchors an object's rectangle to its parent's, then places it at `at` from the anchors.
+RectTransform* anchorRect(GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                          glm::vec2 pivot, glm::vec2 at) {
+    auto* r = object.getComponent<RectTransform>();
+    r->anchorMin = anchorMin;
+    r->anchorMax = anchorMax;
+    r->pivot = pivot;
+    r->setAnchoredPosition(at);
+    return r;
+}
+
+// Checks both axes; `what` says in a failure which point or size was off.
+void expectNear(const char* what, glm::vec2 actual, glm::vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 }  // namespace
 
 TEST_F(UiFixture, OverlayFitsPortraitAspectsAndKeepsAnchorsOnTheEdges) {
     Canvas& hud = overlay();
     GameObject& root = hud.gameObject();
     // A coin counter in the top right corner, a shop bar along the bottom, a reference-sized panel.
-    GameObject& coins = rect(root, "Coins", {0, 0}, {200, 80});
-    auto* coinsRect = coins.getComponent<RectTransform>();
-    coinsRect->anchorMin = coinsRect->anchorMax = coinsRect->pivot = {1, 1};
-    coinsRect->setAnchoredPosition({-20, -20});
-    GameObject& shop = rect(root, "Shop", {0, 0}, {0, 300});
-    auto* shopRect = shop.getComponent<RectTransform>();
-    shopRect->anchorMin = {0, 0};
-    shopRect->anchorMax = {1, 0};
-    shopRect->pivot = {0.5f, 0};
-    shopRect->setAnchoredPosition({0, 40});
+    auto* coinsRect = anchorRect(rect(root, "Coins", {0, 0}, {200, 80}), {1, 1}, {1, 1}, {1, 1},
+                                 {-20, -20});
+    auto* shopRect = anchorRect(rect(root, "Shop", {0, 0}, {0, 300}), {0, 0}, {1, 0}, {0.5f, 0},
+                                {0, 40});
     GameObject& panel = rect(root, "Panel", {0, 0}, {1080, 1920});
 
     const ScreenCase cases[] = {
@@ -41,16 +52,12 @@
         world.input().setScreenSize(c.screen);
         frame();
         EXPECT_NEAR(hud.scaleFactorFor(c.screen), c.scale, 1e-5);
-        const glm::vec2 size = root.getComponent<RectTransform>()->size();
-        EXPECT_NEAR(size.x, c.canvas.x, 1e-2);
-        EXPECT_NEAR(size.y, c.canvas.y, 1e-2);
+        expectNear("canvas size", root.getComponent<RectTransform>()->size(), c.canvas, 1e-2);
         // Corners in screen pixels: world positions under an overlay are pixels.
         const auto coinCorners = coinsRect->worldCorners();
-        EXPECT_NEAR(coinCorners[2].x, c.screen.x - 20 * c.scale, 1e-2);
-        EXPECT_NEAR(coinCorners[2].y, c.screen.y - 20 * c.scale, 1e-2);
+        expectNear("coin corner", glm::vec2(coinCorners[2]), c.screen - 20 * c.scale, 1e-2);
         const auto shopCorners = shopRect->worldCorners();
-        EXPECT_NEAR(shopCorners[0].x, 0, 1e-2);
-        EXPECT_NEAR(shopCorners[0].y, 40 * c.scale, 1e-2);
+        expectNear("shop corner", glm::vec2(shopCorners[0]), {0, 40 * c.scale}, 1e-2);
         EXPECT_NEAR(shopCorners[2].x, c.screen.x, 1e-2);
         // The whole reference layout stays on screen.
         const auto p = panel.getComponent<RectTransform>()->worldCorners();
@@ -65,17 +72,13 @@
 TEST_F(UiFixture, MovedUiObjectsKeepTheirNewPlaceWhenTheScreenChanges) {
     Canvas& hud = overlay();
     GameObject& hand = rect(hud.gameObject(), "Hand", {0, 0}, {50, 50});
-    auto* r = hand.getComponent<RectTransform>();
-    r->anchorMin = r->anchorMax = {0.5f, 1};
-    r->setAnchoredPosition({0, -100});
+    auto* r = anchorRect(hand, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100});
     frame();
     // A tween or the game moves the transform itself; the anchored position follows.
     hand.transform().setLocalPosition(hand.transform().localPosition() + glm::vec3(30, 20, 0));
-    EXPECT_NEAR(r->anchoredPosition().x, 30, 1e-3);
-    EXPECT_NEAR(r->anchoredPosition().y, -80, 1e-3);
+    expectNear("place after the move", r->anchoredPosition(), {30, -80}, 1e-3);
     world.input().setScreenSize({1080, 2520});
     frame();
-    EXPECT_NEAR(r->anchoredPosition().x, 30, 1e-3);
-    EXPECT_NEAR(r->anchoredPosition().y, -80, 1e-3);
+    expectNear("place on the taller screen", r->anchoredPosition(), {30, -80}, 1e-3);
     EXPECT_NEAR(hand.transform().position().y, 2520 - 80, 1e-2);
 }
